Accepting the colour dialog in RgbaField alters components that the user left alone. The dialog works in whole bytes, so a red of 0.5 comes back as about 0.502, even when only green was picked, or when nothing was. Changed is emitted in that last case too.

A red, green or blue that the dialog returns as it opened should keep its exact value, and a picked one should take the dialog's value. Alpha stays as it is. Accepting the dialog on the colour it opened with should leave the field untouched and emit no Changed, so that merely looking at a colour does not modify it.

ChooseColour copies value_, converts red, green and blue to bytes with Byte, and opens the dialog on the resulting QColor. If the dialog returns a colour, all three components are overwritten from redF, greenF and blueF, and Changed is emitted. Only a cancelled dialog leaves the field alone. Nothing compares the colour that comes back with the colour that went in.

The conversion to a byte loses information. Byte clamps the fraction, multiplies it by 255 and rounds, so a whole range of floats ends on the same byte. Going back gives only one float of that range, the byte divided by 255. The present code makes this round trip for every component but alpha, whether or not the user moved it. That contradicts the comment at the top, which says that the exact colour is in value_.

Take a value_ of {0.5, 0.25, 0.8, 1.0}. The bytes are 128, 64 and 204. If the user accepts the dialog without touching it, the present code stores about 0.50196 for red and 0.25098 for green. Blue survives, because 204 / 255 is 0.8. At three decimals the red spin box moves from 0.500 to 0.502, and Changed announces a colour that nobody chose. With the comparison in place, none of the three bytes differs, so value_ stays exactly as it was and no signal goes out.

The fact that 0.8 survives also explains why the loss is easy to overlook. The light and material defaults, such as 0.2, 0.4, 0.6 and 0.8, are all multiples of 1/255, so they come back from the dialog as they went in. The drift shows only on values such as 0.5 or 0.25, which a user can easily type into a spin box.

The simplest remedy is to compare the returned uint32_t with the one passed in and return early when they match. That covers the untouched dialog but not a partial choice. If the user changes only green, from 64 to 200, the values differ as a whole and red still drifts to 0.50196. I therefore decide for each component: WithPicked starts from the held value and replaces a component only where the picked byte differs from the shown one. In this example red stays 0.5, green becomes about 0.784, and blue and alpha stay at 0.8 and 1.0.

Another way is to compare floats with a tolerance of about half a byte. I prefer to compare the integers from red(), green() and blue(), because those are the units the dialog works in. A tolerance needs a chosen constant and can disagree with the rounding in Byte near the edge of a range. The integer comparison asks precisely whether the dialog returned what it was given.

For that comparison to be sound, the shown bytes must be computed in the same way as the bytes the dialog opened on. ShowColour and ChooseColour each build the same QColor from three Byte calls, and a third copy would invite them to diverge. I put the conversion into ShownColour and use it for the swatch, for the dialog's opening colour and inside WithPicked. The swatch is still filled with the same three bytes as before.

Changed should follow the result. When WithPicked returns a value equal to the one held, there is no edit to announce, so ChooseColour returns before SetValue. This is a visible difference for anything connected to the signal, but it fits the signal's meaning in the header, which is that the user changed the colour. The panels call SetValue on their colour fields themselves, and SetValue is not touched. When at least one byte differs, the order stays the same: SetValue first, then Changed with value_.

Two edge cases follow from comparing bytes. A user who deliberately picks 128 while red holds 0.5 gets 0.5 back, not 128 / 255. The two cannot be told apart in the dialog, and the swatch is the same for both, so keeping the held value is the safer reading. A component above 1, say 1.5, opens the dialog at 255. Today, accepting the dialog pulls it down to 1.0. With the comparison it stays 1.5 until the user picks another byte, which matches the rule that an untouched component is not modified.

A test can use a scripted Dialogs whose ChooseColor returns its initial argument. Starting from 0.5 and 0.25, it should check that Value() is exactly equal afterwards and that Changed was not emitted. A second case should return the initial colour with only the green byte replaced, then check that red, blue and alpha are exact, that green is the new byte over 255, and that Changed arrives once with that value. The comment at the top also needs to state when ChooseColour stays silent, since it now says that Changed always follows a picked colour.

@@ -2,7 +2,9 @@
  * Keeps one colour as four floats in value_ and shows it as a swatch on a button and as digits in
  * four spin boxes. An edit in a spin box updates value_, then the swatch, then emits Changed; a
  * colour picked in the dialog goes through SetValue, which emits nothing, so ChooseColour emits
- * Changed itself. The exact colour is in value_, since the spin boxes round to three decimals.
+ * Changed itself, unless the dialog is accepted on the colour it opened on. The exact colour is in
+ * value_, since the spin boxes round to three decimals and the swatch and the dialog to a byte; a
+ * component that the user leaves alone keeps the digits that value_ holds.
  */
 #include "ui/panels/RgbaField.h"
 
@@ -26,6 +28,29 @@
 int Byte(float fraction)
 {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour as the swatch and the dialog show it: a byte each of red, green and blue, no alpha.
+QColor ShownColour(const Rgba& value)
+{
+    return QColor(Byte(value[0]), Byte(value[1]), Byte(value[2]));
+}
+
+// `value` with the components that the user changed in a dialog opened on ShownColour(value).
+// A byte stands for a range of fractions, 128 for 0.5 as well as for 128 / 255, so a component
+// that comes back with the byte it went in with keeps its exact fraction. The dialog chooses red,
+// green and blue; the alpha stays.
+Rgba WithPicked(const Rgba& value, const QColor& picked)
+{
+    const QColor shown = ShownColour(value);
+    Rgba result = value;
+    if (picked.red() != shown.red())
+        result[0] = static_cast<float>(picked.redF());
+    if (picked.green() != shown.green())
+        result[1] = static_cast<float>(picked.greenF());
+    if (picked.blue() != shown.blue())
+        result[2] = static_cast<float>(picked.blueF());
+    return result;
 }
 
 }  // namespace
@@ -85,22 +110,22 @@
 
 void RgbaField::ShowColour()
 {
-    const Rgba& value = value_;
     QPixmap swatch(24, 16);
-    swatch.fill(QColor(Byte(value[0]), Byte(value[1]), Byte(value[2])));
+    swatch.fill(ShownColour(value_));
     button_->setIcon(swatch);
 }
 
 void RgbaField::ChooseColour()
 {
     const Rgba value = value_;
-    const QColor initial(Byte(value[0]), Byte(value[1]), Byte(value[2]));
-    const std::optional<uint32_t> chosen = dialogs_.ChooseColor(window(), ValueFromColor(initial));
+    const std::optional<uint32_t> chosen =
+        dialogs_.ChooseColor(window(), ValueFromColor(ShownColour(value)));
     if (!chosen)
         return;
-    const QColor colour = ColorFromValue(*chosen);
-    // The dialog chooses red, green and blue; the alpha stays.
-    SetValue({static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
-              static_cast<float>(colour.blueF()), value[3]});
+    const Rgba picked = WithPicked(value, ColorFromValue(*chosen));
+    // Accepting the dialog on the colour it opened on is no change, so there is none to announce.
+    if (picked == value)
+        return;
+    SetValue(picked);
     emit Changed(value_);
 }
